The matrix checks in the camera tests are hard to read. Three tests compare a matrix with the identity through a flat loop that finds the diagonal with `i % 5`. Others pick out the camera axes and the translation by bare offsets such as `m[8]` or `m[12]`, so a reader has to work out the layout, and a failing identity check reports only a flat index. Make these checks speak in rows and columns, and have a failed identity check say which element is wrong. Existing expectations and tolerances must stay exactly as strict as they are.

These tests look at matrices through their raw storage. `Matrix4` keeps sixteen floats row by row, and the checks index that array directly, so each one asks the reader to turn an offset into a row and a column. Nothing is wrong with the values being checked. The problem is that the intent sits behind arithmetic on offsets.

The clearest case is the identity comparison, which is written out three times: for the factory camera's matrix, for the view-projection matrix times its inverse, and for the camera matrix times the view matrix. Each loop runs `i` from 0 to 15 and expects 1 where `i % 5 == 0`. That is correct, because 0, 5, 10 and 15 are the diagonal, but the first loop needs a two-line comment to explain it, and the other two rely on the reader already knowing the trick.

The failure output has the same weakness. Each loop streams `i`, so if the translation's x were wrong in a product, the extra text would be just 12. Whoever reads it has to divide by 4 to get row 3, column 0. In a camera test, that position is the useful fact, since it separates a bad translation from a bad axis.

The second group is the single-element access. `LookAtBuildsAnOrthonormalBasis` takes pointers to `m[0]`, `m[4]` and `m[8]` and calls them side, up and direction, then reads `m[12]` and `m[14]` for the position. The shake test and the message test read `m[12]` of the view matrix for its x translation. `Matrix4` already offers `At(row, column)`, and other checks in these tests use it on the projection, so two notations exist for the same thing.

For the identity I want a helper that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would be shorter, but googletest would then report the helper's own line, and with three callers I would need a `SCOPED_TRACE` at each to tell them apart. Returning a result keeps the reported line in the test that failed and still lets the helper describe the mismatch.

The helper should not stop at the first bad element. The present loops use non-fatal expectations, so one run shows every element that is off, and that pattern often points at the cause. I collect a line per mismatch in the failure result and return success only when there was none. For a wrong x translation of 5, the text names row 3, column 0, the value 5 and the expected 0, where today the streamed part is 12.

Strictness must not move. Two loops use `EXPECT_NEAR` with `1e-4f`, which accepts a difference equal to the tolerance, so the helper compares with `<=` as well. The subtraction is done in float, but subtracting 0 is exact, and so is subtracting 1 from a value close to 1, so the result at the boundary is the same as before. An element of 1.00005 on the diagonal passes under both forms, and 1.001 fails under both.

The factory camera's check uses `EXPECT_EQ`, so it is exact. Passing a tolerance of 0 keeps that: the difference between two finite floats is 0 only when they are equal, and a negative zero still counts as 0 as it does with `==`. I prefer this to a second, exact helper, and a short comment at the call says what the 0 means.

NaN needs care. `EXPECT_EQ` and `EXPECT_NEAR` both fail for a NaN, because every `==` or `<=` comparison with it is false. If I wrote the mismatch test as `difference > tolerance`, a NaN would slip through as a match. I therefore write it as the negation of `<=`, so that an element which is not a number is reported, and I leave a comment there because the negated form invites simplification.

For the basis test, a small `Row` helper returns the first three elements of a row as a `Vector3`. The test can then name its axes from rows 0, 1 and 2 and its position from row 3, and the checks read `direction.z`, `side.x`, `position.x` and `position.z`. The local `dot` lambda takes `Vector3` values instead of float pointers. I keep it local, since this test is its one user. One difference is that `Row` copies while the pointers aliased the matrix, which is harmless because the test reads everything after `SetLookAt` and does not move the camera again.

The values there are unchanged. With the position (1, 2, 3), the test expects `m[12]` to be 1 and `m[14]` to be 3, and it will expect `position.x` to be 1 and `position.z` to be 3. In the message test, the x translation of the view is 0 before the refresh and -50 after it, and both reads become `At(3, 0)`, the same element as offset 12. The finite check in the shake test moves to the same form.

I leave the small position and view-centre arrays alone, since index 0 for x is plain enough and those accessors return bare float pointers. Nothing outside the tests has to change: `At`, `Vector3` and `Matrix4` are existing parts of the math library, and the helpers live in the unnamed namespace. The existing cases are the right coverage for this work, because they pin both the exact and the tolerant identity comparison as well as each translated offset. Before finishing, it is worth feeding the helper a deliberately wrong matrix once by hand, to confirm that the failure text reads well.

@@ -73,6 +73,38 @@
     s.elapsed = 0.0f;
     return s;
 }
+
+// The first three elements of a matrix row. The rows of a camera matrix are side, up, direction
+// and position, in that order.
+Vector3 Row(const Matrix4& matrix, int row)
+{
+    return Vector3(matrix.At(row, 0), matrix.At(row, 1), matrix.At(row, 2));
+}
+
+// Succeeds when each element is within the tolerance of the identity's. Otherwise the failure
+// text lists the row, column and value of each element that is not.
+::testing::AssertionResult IsIdentity(const Matrix4& matrix, float tolerance)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool matches = true;
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            const float actual = matrix.At(row, column);
+            const float expected = (row == column) ? 1.0f : 0.0f;
+            // Written as a negation so that a NaN counts as a mismatch.
+            if (!(std::fabs(actual - expected) <= tolerance))
+            {
+                matches = false;
+                failure << "\nrow " << row << ", column " << column << " is " << actual << ", expected " << expected;
+            }
+        }
+    }
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
 } // namespace
 
 TEST_F(CameraTest, FactoryCameraSeesTheReferenceScreen)
@@ -97,11 +129,8 @@
         EXPECT_EQ(Visible(m_Camera.Get(), c.x, c.y, 0.0f), c.visible) << c.x << "," << c.y;
     EXPECT_EQ(Visible(m_Camera.Get(), 160, 240, -5000.0f), 1);  // z is not tested
 
-    const Matrix4* camera = m_Camera->GetCameraMatrix();
-    // In a 4x4 matrix the indices 0, 5, 10 and 15 form the diagonal, so this loop compares with
-    // the identity.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(camera->m[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
+    // A tolerance of 0 asks for exact equality.
+    EXPECT_TRUE(IsIdentity(*m_Camera->GetCameraMatrix(), 0.0f));
 }
 
 TEST_F(CameraTest, ViewCentreFollowsThePosition)
@@ -168,8 +197,7 @@
     // A matrix times its inverse is the identity, which shows that both were rebuilt for the
     // latest projection.
     Matrix4::Multiply(product, m_Camera->GetViewProjectionMatrix(), m_Camera->GetInverseViewProjectionMatrix());
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(product.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-4f) << i;
+    EXPECT_TRUE(IsIdentity(product, 1e-4f));
 }
 
 TEST_F(CameraTest, LookAtBuildsAnOrthonormalBasis)
@@ -179,24 +207,24 @@
     // product gives a side of 1, 0, 0.
     m_Camera->SetLookAt(Vector3(1, 2, 3), Vector3(0, 1, 1), Vector3(0, 2, 0));
     const Matrix4* m = m_Camera->GetCameraMatrix();
-    const float* side = &m->m[0];
-    const float* up = &m->m[4];
-    const float* dir = &m->m[8];
-    auto dot = [](const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+    const Vector3 side = Row(*m, 0);
+    const Vector3 up = Row(*m, 1);
+    const Vector3 direction = Row(*m, 2);
+    const Vector3 position = Row(*m, 3);
+    auto dot = [](const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
     EXPECT_NEAR(dot(side, side), 1.0f, 1e-4f);
     EXPECT_NEAR(dot(up, up), 1.0f, 1e-4f);
-    EXPECT_NEAR(dot(dir, dir), 1.0f, 1e-4f);
+    EXPECT_NEAR(dot(direction, direction), 1.0f, 1e-4f);
     EXPECT_NEAR(dot(side, up), 0.0f, 1e-4f);
-    EXPECT_NEAR(dot(up, dir), 0.0f, 1e-4f);
-    EXPECT_NEAR(dir[2], 1.0f, 1e-4f);  // bent to be perpendicular to up
-    EXPECT_NEAR(side[0], 1.0f, 1e-4f);  // side = up x direction
-    EXPECT_EQ(m->m[12], 1.0f);
-    EXPECT_EQ(m->m[14], 3.0f);
+    EXPECT_NEAR(dot(up, direction), 0.0f, 1e-4f);
+    EXPECT_NEAR(direction.z, 1.0f, 1e-4f);  // bent to be perpendicular to up
+    EXPECT_NEAR(side.x, 1.0f, 1e-4f);  // side = up x direction
+    EXPECT_EQ(position.x, 1.0f);
+    EXPECT_EQ(position.z, 3.0f);
     // The view undoes the camera matrix.
     Matrix4 product;
     Matrix4::Multiply(product, *m, *m_Camera->GetViewMatrix());
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(product.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-4f) << i;
+    EXPECT_TRUE(IsIdentity(product, 1e-4f));
 }
 
 // The answer is 0 when the sphere lies wholly outside a plane. At x = -5 a radius of 3 reaches
@@ -256,7 +284,7 @@
     // matrix.
     EXPECT_EQ(m_Camera->GetShakeCount(), 1);
     EXPECT_TRUE(std::isfinite(m_Camera->GetPosition()[0]));
-    EXPECT_TRUE(std::isfinite(m_Camera->GetViewMatrix()->m[12]));
+    EXPECT_TRUE(std::isfinite(m_Camera->GetViewMatrix()->At(3, 0)));
     m_Camera->ClearShakes();
     EXPECT_EQ(m_Camera->GetShakeCount(), 0);
 }
@@ -273,9 +301,9 @@
     // The view matrix stays old until the refresh message, after which the centre is 50 + 160 =
     // 210.
     m_Camera->KestSceneNode::SetPosition(50.0f, 0.0f, 0.0f);
-    EXPECT_EQ(m_Camera->GetViewMatrix()->m[12], 0.0f);  // the view follows only on an update
+    EXPECT_EQ(m_Camera->GetViewMatrix()->At(3, 0), 0.0f);  // the view follows only on an update
     EXPECT_EQ(m_Camera->HandleMessage(&sender, &refresh), 1);
-    EXPECT_FLOAT_EQ(m_Camera->GetViewMatrix()->m[12], -50.0f);
+    EXPECT_FLOAT_EQ(m_Camera->GetViewMatrix()->At(3, 0), -50.0f);
     EXPECT_FLOAT_EQ(m_Camera->GetViewCentre()[0], 210.0f);
 }
 
